When a test starts the recorder script and compares what it recorded, a program that never ran looks the same as one that ran without arguments: both read as an empty list. The check for a start without parameters can therefore pass although nothing started. Tests that start the recorder repeatedly must also delete the old record by hand, or they compare stale arguments. I want a missing run to be distinguishable, each record to be read once, and the test of a refused verb to confirm that nothing was started, for the quiet start as well.

ReadRecorded is how these tests learn what a started program received. It polls until the output file exists or five seconds have passed, then reads the file, splits it at the zero bytes and drops the empty part after the last terminator. The weak point is what happens when the five seconds run out. The loop simply ends, and the function goes on to read a file that isn't there.

TestEnv::ReadFile probably returns an empty byte array for a missing file. Splitting an empty array gives one empty part, that part is dropped, and the result is an empty list. A recorder that really ran without arguments leaves an empty file, which takes the same path to the same empty list. So one value stands for two opposite outcomes.

This matters in the test that calls RunProgram with the recorder and no parameters. It expects ReadRecorded to equal QStringList{}. Suppose RunProgram returns true but the script never gets going. Under the present lines the test waits 5000 ms, receives the empty list and passes. The ASSERT_TRUE around RunProgram catches only a start that is reported as failed, not one that is claimed and then doesn't happen. Since the start is detached from the caller, that is exactly the case the record ought to reveal.

The second awkwardness is that a record stays on disk after it has been read. The present comment warns that a test running the recorder twice must remove the output in between, and the tests do so with QFile::remove(output) before each further run. Forgetting that line has a quiet effect: the next read finds the old file at once and returns the earlier arguments, which may even match.

I let ReadRecorded solve both. If the file still doesn't exist when the wait ends, it returns NotRun(), a list holding the single text "<not run>". If the file exists, it reads the bytes and deletes the file before splitting them. With the no-parameter start as the example, a script that ran still gives an empty list and passes, while a script that never ran now gives a list with one element, so the comparison with QStringList{} fails and prints the marker.

I considered recording a failure inside ReadRecorded on a timeout instead of returning a value. That would be enough for the tests that expect a run, but it would make the opposite expectation impossible to state. A returned value serves both directions, and the failure message then shows the expected arguments beside "<not run>". An optional result or an extra output parameter would work too, but every comparison would have to unwrap it, whereas now the existing comparisons stay as they are.

The marker could in theory collide with a real argument list. None of the starts I touch passes "<not run>" as its only argument, and NotRun() carries a comment saying what it relies on. Keeping the text in one function also means that tests compare with a name and don't repeat the literal.

Deleting the file in the reader is safe with respect to the script. The script writes under a temporary name and renames the result, so once the final name exists the content is complete and the script has no more writing to do. A following run creates its own file under the same name. If the deletion itself fails, the next read would be stale again, so I wrap QFile::remove in EXPECT_TRUE and print the path; a silent failure there would bring back the very problem I want to remove.

Expecting no start has a cost, because the whole wait is always spent. Five seconds for each such check is too much, so the wait becomes a second parameter with 5000 as its default, and NoStartWait is 300 ms. Calls that expect a run keep the long limit and return as soon as the record appears. The short wait can't prove that nothing would ever arrive later, but it is long enough for a small shell script in ordinary conditions, and a slow machine can only make the check miss a wrong start, not fail a correct program.

With records consumed on reading, the manual removals in the two RunProgram tests have no purpose any more, and I drop them. Leaving them in would suggest that they are still required. The order of steps in those tests stays the same: each start is followed by one read, including the one that compares only the first three arguments, so there is a record to take for each of them and nothing left over.

The test with a type's verbs ends by asking for "Print", which the type lacks, and checks that RunProgram returns false and that the error text names the document. It doesn't check that neither the "--open" nor the "--edit" command ran instead. Previously such a check would have met the record of the run before it; now the output is absent at that point, so a comparison with NotRun() is meaningful. I also check that the watcher's list still has the two entries from the two successful starts before it.

At the same place I ask StartWithShell for the same verb. It is the start as RunProgram makes it, but it hands the failure text back and doesn't tell the user or the file watcher. So it should return false with a non-empty error, and the number of questions recorded by m_answerer should not change. I compare the count before and after and don't assume a fixed number, and I don't compare the error text, because that is the system's own. One read after both calls covers both refusals with a single 300 ms wait.

The reader now has behaviour worth pinning down by itself, so I add a test for it. It first reads before any start and expects NotRun(). Then it starts the recorder through StartDetachedQuietly with several argument lists: one word, no arguments at all, a single empty argument, and a mix of a text with a space, an empty string and a text with a line break. The lists are chosen so that a neighbouring pair never has the same arguments, which means a stale record would show up as a mismatch.

The pair that deserves attention there is no arguments against one empty argument. The first leaves an empty file and reads as an empty list; the second leaves a single zero byte, splits into two empty parts, loses the last and reads as a list with one empty string. Together with the marker for no run these are three distinct results. After the loop the test reads once more and expects NotRun(), which confirms that the last record was taken away. I use StartDetachedQuietly because it accepts an argument list directly, while RunProgram gives a plain program its parameters as one argument and could not express these cases.

@@ -94,21 +94,38 @@
     return script;
 }
 
+// How long, in milliseconds, a test waits for a record that it expects not to appear. The whole
+// time is always spent, so it is much shorter than the wait for a real run.
+constexpr int NoStartWait = 300;
+
+// What ReadRecorded returns when no record appeared. No test passes this text as the only argument
+// of a start, so it can't be mistaken for a record.
+QStringList NotRun()
+{
+    return QStringList{QStringLiteral("<not run>")};
+}
+
 // The recorder is a separate process and may finish after the call that started it, so this polls
-// for the file every 10 ms for up to 5 seconds. A test that runs the recorder twice must remove
-// the output in between, or the second read returns the first run's arguments.
-QStringList ReadRecorded(const QString &output)
-{
-    QDeadlineTimer deadline(5000);
+// for the file every 10 ms until waitMs milliseconds have passed. Without a record by then the
+// result is NotRun(), which keeps a program that never ran apart from one that ran without
+// arguments. Reading takes the record away, so the next call waits for the next run and can't
+// return the arguments of this one again.
+QStringList ReadRecorded(const QString &output, int waitMs = 5000)
+{
+    QDeadlineTimer deadline(waitMs);
     while (!QFileInfo::exists(output) && !deadline.hasExpired())
         QThread::msleep(10);
-    QByteArray bytes = TestEnv::ReadFile(output);
+    if (!QFileInfo::exists(output))
+        return NotRun();
+    const QByteArray bytes = TestEnv::ReadFile(output);
+    // A record that stays behind would be taken for the next run's.
+    EXPECT_TRUE(QFile::remove(output)) << output.toStdString();
     QStringList args;
     for (const QByteArray &part : bytes.split('\0'))
         args << QString::fromUtf8(part);
     // Splitting "a", zero, "b", zero gives "a", "b" and an empty part, and that last part is
-    // dropped. A run without arguments gives one empty part and so ends as an empty list, while a
-    // real empty argument before the last terminator is kept.
+    // dropped. A run without arguments leaves an empty file, which gives one empty part and so
+    // ends as an empty list, while a real empty argument before the last terminator is kept.
     if (!args.isEmpty())
         args.removeLast(); // after the last terminator
     return args;
@@ -291,6 +308,34 @@
     EXPECT_EQ(GetDllVersion(QStringLiteral("/no/such/library.so")), 0u);
 }
 
+// Checks the recorder and its reader themselves, since the tests below can show no more than these
+// two can tell apart.
+TEST_F(ShellIntegration, RecorderTellsItsRunsApart)
+{
+    const QString folder = TestEnv::MakeDir();
+    const QString output = folder + QStringLiteral("/args");
+    const QString recorder = MakeRecorder(folder, output);
+    // Writing the script doesn't run it.
+    EXPECT_EQ(ReadRecorded(output, NoStartWait), NotRun());
+
+    // No arguments and one empty argument are different runs. Neighbouring lists differ, so a
+    // record left over from the run before would not match.
+    const QStringList runs[] = {
+        QStringList{QStringLiteral("first")},
+        QStringList{},
+        QStringList{QString()},
+        QStringList{QStringLiteral("two words"), QString(), QStringLiteral("line\nbreak")},
+    };
+    for (const QStringList &arguments : runs) {
+        SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+        ASSERT_TRUE(StartDetachedQuietly(recorder, arguments, folder));
+        EXPECT_EQ(ReadRecorded(output), arguments);
+    }
+
+    // The last record was taken away when it was read.
+    EXPECT_EQ(ReadRecorded(output, NoStartWait), NotRun());
+}
+
 TEST_F(ShellIntegration, RunProgramPassesParametersAsOneArgument)
 {
     RecordingWatcher watcher;
@@ -310,8 +355,8 @@
     EXPECT_EQ(watcher.documents.value(0), context);
     EXPECT_EQ(m_answerer.Count(), 0);
 
-    // No parameters: no argument, nothing to watch.
-    QFile::remove(output);
+    // No parameters: no argument, nothing to watch. The empty list means that the program did run;
+    // without a run the result would be NotRun().
     ASSERT_TRUE(RunProgram(QString(), recorder, QString(), QString(), nullptr));
     EXPECT_EQ(ReadRecorded(output), QStringList{});
     // Still the one entry from the first run, which shows that the second run added nothing.
@@ -342,13 +387,11 @@
     EXPECT_EQ(watcher.watched, QStringList{document});
 
     // Without a verb a document opens with its type's default verb.
-    QFile::remove(output);
     ASSERT_TRUE(RunProgram(QString(), document, QString(), folder, nullptr));
     EXPECT_EQ(ReadRecorded(output), (QStringList{QStringLiteral("--open"), document}));
 
     // A document's parameters follow the file as arguments of their own,
     // and the document, not the parameters, is watched.
-    QFile::remove(output);
     watcher.watched.clear();
     // Here the parameters are split, unlike those of a plain program: the quoted words stay
     // together without their quotes, and the semicolon is ordinary text. That makes five arguments
@@ -358,7 +401,6 @@
     EXPECT_EQ(ReadRecorded(output), (QStringList{QStringLiteral("--edit"), document, QStringLiteral("-p"),
                                                  QStringLiteral("2"), QStringLiteral("две части"),
                                                  QStringLiteral(";rm"), QStringLiteral("x")}));
-    QFile::remove(output);
     ASSERT_TRUE(RunProgram(QString(), document, parameters, folder, nullptr));
     // Comparing the first three arguments is enough to show that the default verb, too, puts the
     // document before its parameters.
@@ -370,6 +412,19 @@
     // A verb the type lacks is reported.
     EXPECT_FALSE(RunProgram(QStringLiteral("Print"), document, QString(), folder, nullptr));
     EXPECT_TRUE(m_answerer.LastText().startsWith(QStringLiteral("Ошибка открытия документа {b}") + document));
+
+    // The quiet start refuses the verb too, but hands the reason back and asks the user nothing.
+    const int questions = m_answerer.Count();
+    int64_t pid = 0;
+    QString error;
+    EXPECT_FALSE(StartWithShell(QStringLiteral("Print"), document, QString(), folder, &pid, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m_answerer.Count(), questions);
+
+    // Neither refusal ran one of the type's two commands instead; one wait covers both. The watched
+    // documents are still those of the two starts before.
+    EXPECT_EQ(ReadRecorded(output, NoStartWait), NotRun());
+    EXPECT_EQ(watcher.watched.size(), 2);
 }
 
 TEST_F(ShellIntegration, RunProgramFailureIsReported)
